When the library reads a database file and the caller asks `diagnose` for a limited number of findings, errors that the library has refuted still use up places in the list. Warnings go missing, the count includes errors that do not hold, and the worst severity can be a warning when nothing is left. For a refused file, the judge's verdict can make the list one longer than the limit. The list, the count and the worst severity should describe only the findings that hold, and a limit above 0 should never be exceeded.

`diagnose` passes the caller's limit straight to `check::diagnose` and only afterwards makes the findings agree with the library. The limit is therefore applied to findings that are not final yet. For a file that the library read, `keep_warnings` then erases errors from a list that is already cut. For a file that it refused, `add_last_resort` may add a finding to a list that is already full. Both problems come from this order of steps.

The first case is the more serious one, because `check::diagnose` puts errors first when it has to leave something out. Take a limit of 5 and a file that the library reads, in which the checks suspect 6 errors, none of them an end byte, and find 3 warnings. The list comes back with 5 errors, and the count is 9. `keep_warnings` erases the 5 errors and lowers the count to 4. The caller gets an empty list and a count of 4, which includes the sixth error although the library has refuted it. None of the 3 genuine warnings is listed.

The existing subtraction cannot repair this. `std::erase_if` returns how many errors were in the list, and nothing in `Findings` says how many more were beyond it. Passing a larger limit would only move the point at which it goes wrong. So for a file that the library read I ask the checks for everything, by passing 0, and apply the caller's limit once the refuted errors are gone. With the same input the list then holds 9 findings, 6 are erased, the count falls to 3, and all 3 warnings fit within the limit.

The price is a longer list in memory for a while. I accept that for files that the library has read: a caller may already pass 0 and get the same list, and the findings describe one text that is in memory anyway. For a refused file I keep passing the caller's limit to the checks. Errors there are not refuted, so nothing is erased later, and a badly broken file does not need a complete list just to show a few findings.

The worst severity has a related flaw. The present code takes the minimum of the old value and `kWarning`. If a file's only finding is one refuted error, the list ends up empty and the count is 0, yet `worst` is `kWarning`. A caller that judges the file by `worst` would see a warning that does not exist. I compute it afresh from the findings that remain, starting from `kNote`, which is also what a default `Findings` holds. For that file the result becomes `kNote`.

Cutting the list needs a small helper, because simply truncating the vector would drop whatever comes last, even if it is the most important finding. `cut_list` gives places to errors first, then to warnings, then to notes, and within one severity it keeps those that come first. The findings it keeps stay in their existing order, so a report still follows the order it was given. I build a new vector in one pass instead of erasing single elements, since repeated erasure from the middle would be quadratic for a long list. The helper leaves `count` and `worst` alone, because both describe all findings and not just the listed ones.

The end byte needs care. It is the one error that `is_refuted` spares, and it becomes a warning afterwards. Today it has priority over warnings, because it is still an error when `check::diagnose` applies the limit. If I lowered its severity first and then cut the list, an end byte behind five ordinary warnings would disappear at a limit of 5. So the cut comes before the severities are lowered. It also means that the worst remaining finding is always in the shortened list, so computing `worst` from that list gives the right value for all findings.

For a refused file without an error from the checks, the verdict is added through `findings.add` with no limit, and I keep it that way, because the verdict is the reason for the refusal and must not be the one left out. Suppose the checks find 7 warnings and the limit is 5. The list has 5 warnings, and adding the verdict makes it 6, with a count of 8. Calling `cut_list` afterwards leaves 4 warnings and the verdict, still with a count of 8. The number of findings beyond the list goes from 2 to 3, which is correct, since one more warning is now left out. At a limit of 1 only the verdict remains.

A limit of 0 still means any number, and `cut_list` returns at once for it, as it does for a list that is short enough. With 0, the list and the count are what they are today, and only `worst` can differ, when refuted errors were all there was. When a refused file already has an error from the checks, neither branch runs and its findings pass through as before.

The signature of `diagnose` and its limit parameter stay as they are, so `print_refusal` needs no change. It asks for a short list, and that list now keeps to its size even when the verdict is added. The opening code calls `print_refusal` only for a refused file, so the complete list for a readable file should not arise on that path.

Tests should pin the three examples: refuted errors that crowd out warnings, a file whose only finding is a refuted error, and a refused file with more warnings than the limit. For each I would check the list, the count and `worst`. One more case should put an end byte behind more warnings than fit and expect it in the list as a warning. It is also worth comparing a limit of 0 with a limit larger than the number of findings, since both should give the same result.

@@ -2,7 +2,9 @@
  * Checks a database file again with the tool's own checks after the library has opened or refused
  * it, and shapes the findings to agree with the library. diagnose reads the file and runs
  * check::diagnose. If the library read the file, diagnose keeps only warnings. If the library
- * refused it and the checks found no error, diagnose adds the judge's verdict as an error.
+ * refused it and the checks found no error, diagnose adds the judge's verdict as an error. The
+ * caller's limit holds for the list that comes out of this: refuted errors take no places in it,
+ * and the verdict does not make it longer.
  * print_refusal uses diagnose for a short report on standard error, then points to repair.
  */
 #include "input/diagnosis.hpp"
@@ -10,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/escaping.hpp"
 #include "check/faults/diagnose.hpp"
@@ -30,20 +35,56 @@
 // print_refusal shows at most five findings.
 constexpr std::uint64_t kMostOfRefusal = 5;
 
+/// Shortens the list to the `limit` most severe findings, which keep their order; 0 for any. The
+/// count and the worst severity are those of all findings, and stay.
+void cut_list(check::Findings& findings, std::uint64_t limit) {
+  if (limit == 0 || findings.list.size() <= limit) return;
+  // Places in the list, indexed by severity. Errors get theirs first, then warnings, then notes.
+  std::array<std::uint64_t, 3> rooms{};
+  const auto room_of = [&rooms](check::Severity severity) -> std::uint64_t& {
+    return rooms[static_cast<std::size_t>(severity)];
+  };
+  std::uint64_t left = limit;
+  for (const check::Severity severity :
+       {check::Severity::kError, check::Severity::kWarning, check::Severity::kNote}) {
+    const auto found = static_cast<std::uint64_t>(
+        std::ranges::count(findings.list, severity, &check::Finding::severity));
+    room_of(severity) = std::min(found, left);
+    left -= room_of(severity);
+  }
+  // Within one severity the findings that come first stay.
+  std::vector<check::Finding> kept;
+  for (check::Finding& finding : findings.list) {
+    std::uint64_t& room = room_of(finding.severity);
+    if (room == 0) continue;
+    --room;
+    kept.push_back(std::move(finding));
+  }
+  findings.list = std::move(kept);
+}
+
 /// Guesses of errors that the library's reader has refuted. What it passes over stays as a warning.
-void keep_warnings(check::Findings& findings) {
+///
+/// @param findings  with all of them in the list
+/// @param limit     of the list that is left; 0 for any
+void keep_warnings(check::Findings& findings, std::uint64_t limit) {
   // Errors of kind kEndByte are kept even for a file the library read; all other errors count as
   // refuted and are removed.
   const std::string_view end_byte = name_of(check::FaultKind::kEndByte);
   const auto is_refuted = [&](const check::Finding& finding) {
     return finding.severity == check::Severity::kError && finding.rule != end_byte;
   };
-  // count falls by the number removed, so count - list.size() is still the number of findings
-  // beyond the list.
+  // The list is complete here, so count falls by the number of all refuted errors. After the cut,
+  // count - list.size() is the number of findings beyond the list.
   findings.count -= std::erase_if(findings.list, is_refuted);
-  for (check::Finding& finding : findings.list)
+  // An end byte is still an error at this point, so the cut prefers it to warnings.
+  cut_list(findings, limit);
+  // The cut keeps the most severe findings, so the worst of the list is the worst of all.
+  findings.worst = check::Severity::kNote;
+  for (check::Finding& finding : findings.list) {
     finding.severity = std::min(finding.severity, check::Severity::kWarning);
-  findings.worst = std::min(findings.worst, check::Severity::kWarning);
+    findings.worst = std::max(findings.worst, finding.severity);
+  }
 }
 
 void add_last_resort(const check::Source& source, check::Findings& findings) {
@@ -51,6 +92,8 @@
   // line's first offset.
   const check::Verdict verdict = check::judge(source.text());
   const std::uint32_t begin = source.begin_of_line(verdict.line_feeds);
+  // Added without a limit, so that the verdict is never the finding that is left out; the caller
+  // cuts the list.
   findings.add({check::Severity::kError,
                 name_of(check::FaultKind::kRefused),
                 {begin, begin},
@@ -69,16 +112,22 @@
   // A file longer than a Source can hold gives none.
   if (bytes.size() > check::Source::kLongest) return std::nullopt;
   check::Document document = check::read_document(check::Source(path, std::move(bytes)));
+  // Errors that the library has refuted must not take the places of warnings. So the checks list
+  // all findings of a file that it read, and keep_warnings applies the limit.
+  const std::uint64_t asked = opened.database ? 0 : limit;
   // The source starts empty and takes the document's source only after check::diagnose has used
   // the document.
-  Diagnosis diagnosis{{"", ""}, check::diagnose(document, limit)};
+  Diagnosis diagnosis{{"", ""}, check::diagnose(document, asked)};
   diagnosis.source = std::move(document.source);
   check::Findings& findings = diagnosis.findings;
-  if (opened.database) keep_warnings(findings);
-  // The checks found no error of their own, yet the library refused the file, so the judge's
-  // verdict supplies the error.
-  if (!opened.database && findings.worst != check::Severity::kError)
+  if (opened.database) {
+    keep_warnings(findings, limit);
+  } else if (findings.worst != check::Severity::kError) {
+    // The checks found no error of their own, yet the library refused the file, so the judge's
+    // verdict supplies the error. In a full list it takes the place of a less severe finding.
     add_last_resort(diagnosis.source, findings);
+    cut_list(findings, limit);
+  }
   return diagnosis;
 } catch (const std::system_error&) {
   return std::nullopt;
